Scalar and Vec3 cannot be taken apart by position in a Python `match` statement: `case Scalar(v, d)` raises TypeError, and users must spell out field names. Let both classes accept positional patterns in constructor order, so matching them reads like building them.

A class pattern with positional parts needs the class to have a `__match_args__` tuple that names the attribute behind each position. The `Binder` registers each `Field` row with `def_readwrite` and keeps its descriptor in `fields`, but nothing in `bind_class` tells the interpreter about their order. So for a subject `Scalar(1.5, -2.25)`, `case Scalar(v, d)` raises TypeError today, while `case Scalar(val=v, d=d)` already works because it only reads attributes.

I build the tuple from `fields`, which the `Field` rows fill in table order. The `Init` row also carries names, but those are parameter names, and a position in a pattern has to lead to a readable attribute. Every entry in `fields` is such an attribute by construction. In `rules.hpp` the `Field` rows of both tables follow the constructor's order, `val, d` and `x, y, z`, so the two orders agree. Writing the names by hand in `register_scalar` and `register_vec3` would repeat what the tables already say. The one thing a future table has to respect is that its `Field` rows keep that order, and I state this in the comment.

The tuple can only be built once `binder.rows` has run, so the call goes directly after it and before `harden`. It sits outside the `ORBELON_FAST_PATHS` block, which means both builds get it. The descriptors are still alive then, because the class dictionary holds them, and the tuple takes its own references to their names. Interpreters older than 3.10 have no `match` statement and simply see one more class attribute.

With the tuple in place, `case Scalar(v, d)` binds `v` to 1.5 and `d` to -2.25, and for `Vec3(1.5, -2.25, 4.0)` the pattern `case Vec3(x, y, z)` binds the three components. A shorter pattern such as `case Scalar(v)` matches on the value alone, and one with too many positions still raises TypeError. Python subclasses inherit the attribute. A test should pin `Scalar.__match_args__ == ("val", "d")` and `Vec3.__match_args__ == ("x", "y", "z")` on every version, and run the patterns themselves from 3.10 on.

@@ -102,6 +102,20 @@
     void row(const rules::Field<Member>& row) {
         cls.def_readwrite(row.name, Member);
         fields.push_back(descriptors::adopt_field<T>(state.field_type, cls, row.name, Member));
+    }
+
+    // The fields by position, for `case Scalar(v, d)` in a match statement
+    // (Python 3.10 on; before that, a tuple nobody reads). Taken from the
+    // Field rows, so that every position names an attribute that can be read;
+    // a table lists them in the order of its constructor's parameters, and a
+    // pattern then reads as the call that makes the value. Only after rows():
+    // the descriptors, held by the class, are all there then.
+    void name_match_args() {
+        py::tuple names(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            names[i] = py::reinterpret_borrow<py::object>(fields[i]->head.name);
+        }
+        py::setattr(cls, "__match_args__", names);
     }
 
     template <std::size_t I, int N, int Required, class Default>
@@ -207,6 +221,7 @@
     py::class_<T> cls = new_class<T>(state, m, name);
     Binder<T> binder{state, cls};
     binder.rows(table, std::make_index_sequence<std::tuple_size_v<Table>>{});
+    binder.name_match_args();
     harden<T>(state, cls);
 #if ORBELON_FAST_PATHS
     const std::string why = fence::layout_problem(cls);
